A FLAC file that begins with an ID3v2 tag, as some taggers write it, is read as if it were not FLAC, so its pre-emphasis flags are lost. Reading such a file from disk should find the same flags as without that tag.

readFlacEmphasis reads the first 4 bytes of the file and returns an empty result unless they are "fLaC". A file with an ID3v2 tag in front starts with "ID3" instead, so it fails that check even though a complete FLAC stream follows. The result then cannot be told apart from that of a file without pre-emphasis, and a listener would probably hear the disc without de-emphasis.

An ID3v2 tag states its own length, so I can step over it exactly instead of searching for "fLaC", which could also match by chance inside an embedded picture. The header is 10 bytes: the marker, two version bytes, a flags byte and four size bytes that carry seven bits each. bigEndian takes eight bits per byte, so the size needs its own loop. A footer flag adds another 10 bytes. I keep the skipping in readFlacEmphasis, because flacEmphasisOf is documented as taking bytes that start at "fLaC", and it will still receive exactly that.

Every seek in readFlacEmphasis has to count from the start of the stream, including the last one before the metadata is read. The variable end stays relative to that start, so a large tag does not use up the kMostMetadata allowance. A file shorter than 10 bytes makes the first read fail, so the stream state must be cleared before seeking back. If the tag claims more than the file holds, the next read fails and the result is empty, as it is for an MP3 file whose tag is followed by something other than "fLaC".

For example, size bytes 0, 0, 2, 1 mean 257 bytes, so without a footer "fLaC" is expected at offset 267. Today such a file with PRE_EMPHASIS=1 gives tagged false; with the tag skipped it gives true. A file that starts with "fLaC" gets offset 0 and reads as before. A test should pin down both cases, a tag with a footer, and a tag that runs past the end of the file.

@@ -25,6 +25,19 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
   return value;
+}
+
+constexpr std::size_t kId3Header = 10;
+
+// The length of the ID3v2 tag that some taggers put before "fLaC"; 0 where there is none.
+std::size_t id3Length(std::string_view bytes) {
+  if (bytes.size() < kId3Header || bytes.substr(0, 3) != "ID3") return 0;
+  // The marker (3), the version (2), the flags (1), then the size, seven bits a byte.
+  std::size_t length = 0;
+  for (std::size_t i = 6; i < kId3Header; ++i)
+    length = length << 7 | std::size_t(std::uint8_t(bytes[i]) & 0x7F);
+  const bool footer = (std::uint8_t(bytes[5]) & 0x10) != 0;
+  return kId3Header + length + (footer ? kId3Header : 0);
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -95,16 +108,21 @@
 FlacEmphasis readFlacEmphasis(const std::string& path) {
   // Where the metadata ends, from the blocks' headers alone; then the metadata, read once.
   std::ifstream file(path, std::ios::binary);
-  char header[4];
-  if (!file.read(header, 4) || std::string_view(header, 4) != "fLaC") return {};
-  std::size_t end = 4;
-  while (end < kMostMetadata && file.seekg(std::streamoff(end)) && file.read(header, 4)) {
+  char header[kId3Header];
+  file.read(header, std::streamsize(kId3Header));
+  const std::size_t start = id3Length(std::string_view(header, std::size_t(file.gcount())));
+  file.clear();  // a file shorter than that header
+  if (!file.seekg(std::streamoff(start)) || !file.read(header, 4) ||
+      std::string_view(header, 4) != "fLaC")
+    return {};
+  std::size_t end = 4;  // counted from "fLaC"
+  while (end < kMostMetadata && file.seekg(std::streamoff(start + end)) && file.read(header, 4)) {
     end += 4 + bigEndian(std::string_view(header, 4), 1, 3);
     if (std::uint8_t(header[0]) & 0x80) break;
   }
   std::string bytes(std::min(end, kMostMetadata), '\0');
   file.clear();
-  file.seekg(0);
+  file.seekg(std::streamoff(start));
   file.read(bytes.data(), std::streamsize(bytes.size()));
   bytes.resize(std::size_t(file.gcount()));
   return flacEmphasisOf(bytes);
